The peer updater tests say little about a manifest that is correctly signed but malformed. A receiver must not offer such a manifest, and a publishing machine must not treat it as a newer release and hold back its own. Please cover manifests with a field missing or of the wrong type, both when they are decoded and when they lie signed in a drop folder. A higher build with a malformed manifest should not hide a good one on another volume. This matters because a regression here could silently stop updates between a user's machines.

A drop folder can be wrong in two independent ways: the signature may not match the bytes, or the bytes may match and still not form a usable manifest. The drop-folder cases around the places I am changing deal with the first way. One case alters latest.json without signing it again, and the publisher loop switches on `verifies`. Neither of them puts a properly signed but incomplete manifest in front of the updater, so a regression in that area could pass unnoticed.

The contract itself is clear. `Updater::decodeManifest` promises a manifest only when all seven fields are there with the right types, and none otherwise. A receiver needs a decoded `Manifest` to compare builds and to find the archive, so a signed file that does not decode has nothing to offer. The publisher is probably in the same position: without a decoded build number it has no reason to believe that the drop folder is already ahead of it.

I want two small helpers rather than a hand-written JSON literal per case. `manifestWith` starts from the output of `Updater::encodeManifest` and sets one field, so each bad manifest differs from a good one in exactly one respect. `QJsonObject::insert` removes the key when it is given an undefined value, which lets the same helper cover both missing and mistyped fields. `replaceManifest` then writes the bytes and a signature over those same bytes, so the signature cannot be the reason for a refusal.

Byte replacement, as the case with the changed byte probably does it, is the alternative that the code suggests. It suits that case, but removing a field that way depends on commas and indentation, and a slip would produce invalid JSON instead of valid JSON with a missing field. Changing the `Manifest` struct before it is encoded does not work either, because the struct always has all seven members and its `build` is always a number. Working on the JSON object avoids both problems.

At the decoding level I go through every field. Each of the seven is left out, set to null and set to a Boolean in turn, because none of them may be any of these. The five text fields also get the number 20, and `build` and `size` get the text "20". That last one is the most tempting mistake, since a lenient conversion could turn "20" into 20 and accept it. Empty input, an array at the top level, plain words and a manifest cut in half complete the test, and a round trip of an intact manifest shows that the decoder does not simply refuse everything.

I leave out fractional numbers and unknown extra fields. The stated contract speaks of the right types and of all seven fields, but it does not settle what 20.5 means for a build or whether an eighth field is allowed. A check on either would pin down a guess. The cases I keep follow directly from the contract.

In the table of drop folders I add three cases. With the helper's build 11 manifest, leaving out `made` or turning `build` into the text "11" has to give no result although the signature is good. The third case sets `app` to the value it already has and signs the rewritten bytes again, and it has to be found. It serves as a control: if rewriting through `QJsonDocument` were itself the cause of a refusal, this case would fail and the other two would prove nothing.

The selection test gets a concrete conflict. At present `findVerified(marks)` is expected to return build 14 from `marks[1]`. I put another volume in front whose signed manifest claims build 15 but has no `sha256`. The expectation stays at build 14 from `marks[1]`, which now also says that a malformed manifest neither wins by its number nor ends the search before the good volumes are read. Placing it first is deliberate, because at the end of the list it could not show that the search continues.

On the publishing side the existing loop keeps build 30 when its signature verifies and replaces it with build 20 when it does not. I add the combination between those two: build 30, version 3.0, signed correctly, but without `size`. The publisher of build 20 should find the folder not current, publish, and leave a manifest whose build reads as 20. I check `isPublishedCurrent` as well as the outcome of `publish`, so that a failure points at the decision and not only at its effect.

I place this last scenario after the loop instead of turning the Boolean into a three-way value, because the loop's expectations read directly from `verifies` and stay easy to follow. The existing expectations keep their values, and the updater itself needs no change. The one assumption that I still have to check by running the tests is that the publisher reads an existing drop through the same decoder as the receiver, which is probably so, since a second reader would have no purpose.

@@ -17,6 +17,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The JSON of `m` with one field set to `value`; an undefined value leaves the field out.
+QByteArray manifestWith(const Updater::Manifest& m, const QString& field, const QJsonValue& value) {
+    QJsonObject fields = QJsonDocument::fromJson(Updater::encodeManifest(m)).object();
+    fields.insert(field, value);
+    return QJsonDocument(fields).toJson();
+}
+
+// Puts `bytes` in place of the manifest in `dropFolder`, with a good signature by `keys`.
+void replaceManifest(const QString& dropFolder, const QByteArray& bytes, const test::UpdateKeys& keys) {
+    test::TempDir::writeTo(dropFolder + QStringLiteral("/latest.json"), bytes);
+    test::TempDir::writeTo(dropFolder + QStringLiteral("/latest.sig"), keys.sign(bytes).toUtf8());
 }
 
 // A receiver of version 1.0 (build 10) and a drop folder on the volume "Stick" that
@@ -99,6 +112,28 @@
     EXPECT_TRUE(Updater::isSafeFileName(QStringLiteral("Tavimo_2.0_b20.zip")));
 }
 
+TEST(PeerUpdater, AManifestDecodesOnlyWithAllSevenFieldsOfTheRightTypes) {
+    const Updater::Manifest m = PeerFixture::manifest(20);
+    const QByteArray whole = Updater::encodeManifest(m);
+    EXPECT_EQ(Updater::decodeManifest(whole), m);
+
+    auto decodes = [&](const QString& field, const QJsonValue& value) {
+        return Updater::decodeManifest(manifestWith(m, field, value)).has_value();
+    };
+    const QStringList texts{"app", "version", "file", "sha256", "made"};
+    const QStringList numbers{"build", "size"};
+    for (const QString& field : texts + numbers) {
+        EXPECT_FALSE(decodes(field, QJsonValue::Undefined)) << field.toStdString();
+        EXPECT_FALSE(decodes(field, QJsonValue::Null)) << field.toStdString();
+        EXPECT_FALSE(decodes(field, true)) << field.toStdString();
+    }
+    for (const QString& field : texts) EXPECT_FALSE(decodes(field, 20)) << field.toStdString();
+    for (const QString& field : numbers) EXPECT_FALSE(decodes(field, QStringLiteral("20"))) << field.toStdString();
+
+    for (const QByteArray& bad : {QByteArray(), QByteArray("[]"), QByteArray("not json"), whole.left(whole.size() / 2)})
+        EXPECT_FALSE(Updater::decodeManifest(bad)) << bad.toStdString();
+}
+
 TEST(PeerUpdater, OnlyAVerifiedNewerManifestOfThisAppIsFound) {
     struct Case {
         const char* name;
@@ -126,6 +161,21 @@
              QByteArray bytes = readAll(d + QStringLiteral("/latest.json"));
              bytes.replace("\"build\": 11", "\"build\": 12");
              test::TempDir::writeTo(d + QStringLiteral("/latest.json"), bytes);
+         },
+         false},
+        {"rewritten and signed again", {},
+         [](const QString& d, PeerFixture& f) {
+             replaceManifest(d, manifestWith(PeerFixture::manifest(11), QStringLiteral("app"), QStringLiteral("Tavimo")), f.peerKeys);
+         },
+         true},
+        {"signed without a date", {},
+         [](const QString& d, PeerFixture& f) {
+             replaceManifest(d, manifestWith(PeerFixture::manifest(11), QStringLiteral("made"), QJsonValue::Undefined), f.peerKeys);
+         },
+         false},
+        {"signed with a build that is text", {},
+         [](const QString& d, PeerFixture& f) {
+             replaceManifest(d, manifestWith(PeerFixture::manifest(11), QStringLiteral("build"), QStringLiteral("11")), f.peerKeys);
          },
          false},
         {"a signature ending in a line break", {},
@@ -165,7 +215,11 @@
         f.drop(marks.last(), PeerFixture::manifest(builds[i]));
     }
     const auto updater = f.make(bundle, false);
-    const std::optional<Updater::Found> found = updater->findVerified(marks);
+    // A higher build whose signed manifest lacks a field is passed over, though it comes first.
+    const QString incomplete = PeerFixture::marker(f.volume(QStringLiteral("Incomplete")));
+    const Updater::Manifest higher = PeerFixture::manifest(15);
+    replaceManifest(f.drop(incomplete, higher), manifestWith(higher, QStringLiteral("sha256"), QJsonValue::Undefined), f.peerKeys);
+    const std::optional<Updater::Found> found = updater->findVerified(QStringList{incomplete} + marks);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->manifest.build, 14);
     EXPECT_EQ(found->dropFolder, marks[1] + QStringLiteral("/tavimo_updates"));
@@ -217,6 +271,15 @@
         EXPECT_EQ(p.kind, verifies ? Updater::Publication::Kind::skipped : Updater::Publication::Kind::published);
         EXPECT_EQ(f.published().build, verifies ? 30 : 20);
     }
+    // A good signature over a manifest that lacks a field holds nothing back.
+    PeerPair f;
+    const Updater::Manifest newer = PeerFixture::manifest(30, QStringLiteral("3.0"));
+    replaceManifest(f.drop(f.mark, newer), manifestWith(newer, QStringLiteral("size"), QJsonValue::Undefined), f.peerKeys);
+    const AppBundle bundle(f.tree(QStringLiteral("Publisher/Tavimo+.app"), "2.0", "20"));
+    const auto publisher = f.make(bundle, true);
+    EXPECT_FALSE(publisher->isPublishedCurrent(f.dropFolder));
+    EXPECT_EQ(publisher->publish(f.mark).kind, Updater::Publication::Kind::published);
+    EXPECT_EQ(f.published().build, 20);
 }
 
 TEST(PeerUpdater, PublishingPrunesArchivesMoreThanTwoBuildsOld) {
